When the seed writer is given an example scene that is missing or empty, it still writes both corpora, including example seeds with no scene in them. It should stop before writing any seed and name the example path, so that a mistyped path is obvious and leaves no useless seeds.

With three arguments, main reads the example scene only inside the `argc == 4` branch, after it has printed the seed count for `folder`. ReadWhole's result is tested with `example.empty()`, but the outcome only goes into `ok`. The next statement adds the empty vector to `scenes` under the name "example", and the loop over `kSeedChoices` carries on with it. An input of the import target is the eight choice bytes followed by the exchange file, so such a seed is probably just the choice bytes. A bare `ok` also cannot say whether an input was unreadable or an output could not be written, so the final error probably does not point at the example.

I read the example at the top of main, right after the argument count is checked, and return 1 with a message that contains `argv[3]` when no bytes come back. Keeping the check in the later branch and returning there would be smaller, but the reader corpus would already be on disk by then. Merely skipping the "example" entry would avoid the useless seeds, yet it would leave the vague failure. The later branch then only needs to add the vector that is already loaded, and `ok` no longer has to carry the example's state.

An empty vector stands for both a file that cannot be opened and a file of zero bytes, so the message says that no bytes were read instead of claiming one cause. A nonempty file that is not a valid scene is still accepted, which suits a fuzz corpus. The one-argument call skips the new check, because `argc` is 2. One difference is visible to a caller: with a bad example path, the reader corpus is no longer written either.

Take the arguments `reader import missing.kovex`, where the last file does not exist. Today the seeds for `reader` are written, `ok` becomes false, and the import loop still runs with an empty example. Afterwards the program prints "no bytes read from the example scene missing.kovex" and returns 1 with both folders untouched. A test should pin down that status, the path in the message and the untouched folders, for a missing file and for an empty one.

@@ -68,6 +68,17 @@
     std::fprintf(stderr, "usage: %s READER_CORPUS [IMPORT_CORPUS EXAMPLE_SCENE]\n", argv[0]);
     return 2;
   }
+  // The example is read before any seed is written, so that a wrong path leaves both folders
+  // as they were instead of adding seeds without a scene.
+  std::vector<uint8_t> example;
+  if (argc == 4) {
+    example = ReadWhole(argv[3]);
+    if (example.empty()) {
+      std::fprintf(stderr, "no bytes read from the example scene %s\n", argv[3]);
+      return 1;
+    }
+  }
+
   const std::string folder = argv[1];
   std::vector<std::pair<std::string, std::vector<uint8_t>>> scenes;
   auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) { scenes.emplace_back(name, bytes); };
@@ -128,8 +139,6 @@
   std::printf("%zu seeds in %s\n", scenes.size(), folder.c_str());
   if (argc == 4) {
     const std::string importFolder = argv[2];
-    const std::vector<uint8_t> example = ReadWhole(argv[3]);
-    ok = !example.empty() && ok;
     scenes.emplace_back("example", example);
     for (size_t k = 0; k < kSeedChoices.size(); ++k) {
       for (const auto& [name, bytes] : scenes) {
